`wifi_scan`, `wifi_connect` and `wifi_get_info` each assemble their request by hand. They declare a zeroed message, set its type, fill in their own fields and then send it. `simple_request` repeats the same start and end for requests without data. The lines that matter, the request type and the data it carries, are mixed with this repeated setup, and a new request could easily leave out a step such as setting the type. Please have the common steps written once, so that each call states its request type and its data. Arguments, checks, returned statuses and the contents of the messages must stay as they are.

Four functions here build a `WifiMessage` in the same way. `simple_request`, `wifi_scan`, `wifi_connect` and `wifi_get_info` each declare `WifiMessage message = {}`, assign `message.request_type`, and finish with `return wifi_send_message(wifi, &message)`. Only the part between differs: nothing for `simple_request`, three fields under `message.scan`, two under `message.connect`, and one under `message.get_info`. The code is correct, but every function carries the sequence in full.

The weak point is the type assignment. Because the message starts zeroed, a forgotten `message.request_type` is not an obvious error: the field simply stays 0. In the request enumeration, 0 is `WifiRequestTypeInit`, so a new call written by copying one of these blocks and missing that line would ask for the radio to be switched on. The compiler has no reason to complain. I want the type to be an argument that cannot be left out.

So I put the sequence into one template, `send_request`, which takes the `Wifi` pointer, the type and a callable named `fill`. It zeroes the message, sets the type, calls `fill(message)` and sends. Each call that carries data passes a lambda that assigns its own fields by name, and the message object no longer appears as a local in the public functions. `simple_request` keeps its name and its null check, and passes a lambda that does nothing, so its callers need no change.

A smaller alternative is a function that only returns a zeroed message with the type set. That fixes the forgotten type, but each function would still hold a mutable local and its own send line, so half of the repetition would remain. Designated initializers would read well too, but the message keeps its payloads in an anonymous union, and I would be relying on a language version and on compiler support that I have not confirmed. A `std::function` parameter would avoid the template, but it adds type erasure and perhaps an allocation for a callable that runs once, immediately. The template costs one small instantiation per lambda, which the compiler probably inlines.

Lifetime deserves a check, since the message now lives in the frame of `send_request` rather than in that of the public function. `send_request` does not return before `wifi_send_message` does, so the message lasts exactly as long as that call, just as it does today. The comment in `wifi_scan` says that the service loop writes through the pointers before the caller wakes, which fits this. The lambdas capture by reference, and that is safe because `fill` runs before the send and is not stored; what goes into the message is the value of each pointer, not a reference to a parameter.

Take `wifi_scan` with valid pointers and a `max_count` of 28, the value the scan screen passes. Under the present lines the message gets `request_type` equal to `WifiRequestTypeScan`, the two pointers in `scan.data` and `scan.count`, and 28 in `scan.max_count`. Under the new lines it gets the same four values in the same order, since the type is set before `fill` runs. With a `max_count` of 0, the `quon_check` above still fails before any message exists, in both forms.

Take `wifi_connect` with static management and IPv6. The branch that returns `WifiStatusNotValidForThisCommand` comes before the message is built, and it still does, so nothing is sent. With dynamic management and IPv4 the function goes on, and the message carries `WifiRequestTypeConnect` together with the `credentials` and `ip_config` pointers, exactly as now. I leave the argument checks in the public functions, because they differ from call to call.

A test should pin down what reaches the service for each call: the type, and for scan, connect and get info the payload pointers, with `max_count` for scan. It should also confirm that the status from `wifi_send_message` comes back unchanged, and that a request without data leaves with its own type. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// For requests that carry no data, a zeroed message with only the type set is enough.
+// The steps every request shares: a zeroed message gets its type, `fill` sets the union member
+// that belongs to that type, and the message is sent. `fill` runs once, before the send. The
+// message lives in this frame, which lasts until the request has been answered.
+template <typename Fill>
+WifiStatus send_request(Wifi* wifi, WifiRequestType type, Fill fill) {
+    WifiMessage message = {};
+    message.request_type = type;
+    fill(message);
+    return wifi_send_message(wifi, &message);
+}
+
+// For requests that carry no data, the type is enough and there is nothing to fill in.
 WifiStatus simple_request(Wifi* wifi, WifiRequestType type) {
     quon_check(wifi != nullptr);
-    WifiMessage message = {};
-    message.request_type = type;
-    return wifi_send_message(wifi, &message);
+    return send_request(wifi, type, [](WifiMessage&) {});
 }
 
 } // namespace
@@ -51,12 +60,11 @@
     // Bad arguments are fatal checks rather than returned statuses; the three pointers go into the
     // message, and the service loop writes through them before the caller wakes.
     quon_check(wifi != nullptr && results != nullptr && count != nullptr && max_count > 0);
-    WifiMessage message = {};
-    message.request_type = WifiRequestTypeScan;
-    message.scan.data = results;
-    message.scan.count = count;
-    message.scan.max_count = max_count;
-    return wifi_send_message(wifi, &message);
+    return send_request(wifi, WifiRequestTypeScan, [&](WifiMessage& message) {
+        message.scan.data = results;
+        message.scan.count = count;
+        message.scan.max_count = max_count;
+    });
 }
 
 WifiStatus wifi_connect(Wifi* wifi, const WifiCredentials* credentials, const WifiIpConfig* ip_config) {
@@ -70,20 +78,18 @@
         QUON_LOG_W(TAG, "Static IPv6 is not supported");
         return WifiStatusNotValidForThisCommand;
     }
-    WifiMessage message = {};
-    message.request_type = WifiRequestTypeConnect;
-    message.connect.credentials = credentials;
-    message.connect.ip_config = ip_config;
-    return wifi_send_message(wifi, &message);
+    return send_request(wifi, WifiRequestTypeConnect, [&](WifiMessage& message) {
+        message.connect.credentials = credentials;
+        message.connect.ip_config = ip_config;
+    });
 }
 
 // The loop fills `info` through the stored pointer only when the answer is accepted.
 WifiStatus wifi_get_info(Wifi* wifi, WifiInfo* info) {
     quon_check(wifi != nullptr && info != nullptr);
-    WifiMessage message = {};
-    message.request_type = WifiRequestTypeGetInfo;
-    message.get_info.info = info;
-    return wifi_send_message(wifi, &message);
+    return send_request(wifi, WifiRequestTypeGetInfo, [&](WifiMessage& message) {
+        message.get_info.info = info;
+    });
 }
 
 QuonPubSub* wifi_get_pubsub(const Wifi* wifi) {
